The class overview lists the class's weakest task types, but for each one it says only how many pupils tried it. A teacher who wants to set up a practice group has to search the per-pupil parts for the names. After the weakest types, both the text and the HTML overview should name the pupils who got less than half of at least two tries right, with their counts and the weakest pupil first. The text form should name at most six pupils per type and say how many more there are. When nobody qualifies, the overview should stay as it is today.

The overview already collects almost everything this needs and then throws it away. In the loop over the games, each task increments `r.tries`, a right verdict increments `r.right`, and `++r.pupils[g.pupil]` counts the pupil's tries. The map therefore knows who tried a type and how often, but it does not know how often that pupil was right. The two tables print only `t.pupils.size()`.

For a teacher this is the awkward part of the list. A type with 25 % right and three pupils calls for action, but the row does not say whether all three struggle or one of them pulls the share down. The overview is meant to show the class at a glance, so the names belong directly after the table that raises the question.

The missing fact is one number per pupil and type, so I extend the map's value instead of adding a second pass over the games. A small struct `PupilTries` holds the name, the tries and the right answers. The loop fills it at the place where the plain count stands now. The class sums are still incremented by the same verdict check, so the existing columns keep their values.

I also give the map `GermanOrder`, so that pupils who tie come out in the order of a German class list. This comparator is safe for counting, because names that are equal by the German rule are still ordered by their bytes. No two different names fall together, and `pupils.size()` remains the number of different pupils.

Next I need a rule for who is named. One miss may be a slip, so a single try should not put a pupil on a practice list, and I ask for at least two. The share has to be below one half, which I test as `2 * p.right < p.tries`, so no rounded percentage decides at the boundary. Exactly half right is therefore not enough to be named. Skipped tasks count as tries that are not right, because the loop increments `r.tries` for every task and `r.right` only for `TaskVerdict::Right`. The pupil's numbers follow the same reading.

I considered a threshold relative to the class's own share, that is, naming everyone below the class average for the type. That would name somebody even for a type the class handles well, and it could leave out a pupil with a poor result when the whole class is poor. A fixed half is easier to explain in one heading, and the reader can check it against the counts in brackets.

Within one type, the pupil with the lowest share comes first, and of two equal shares the one with more tries comes first, because more tries are stronger evidence. The shares are compared by cross-multiplication in `long long`, which avoids both division and rounding. A stable sort then leaves the remaining ties in the order of the map, so the output does not depend on the sort implementation.

As an example, take task type 3101 with three pupils: A has 0 of 3 right, B has 1 of 2 and C has 1 of 3. The text table today gives 3101, 25 %, 8 tries and 3 pupils, and nothing more about them. With the new section that row is unchanged, and below the table a line with the number 3101 reads "A (0 von 3), C (1 von 3)". B has exactly half right and is not named.

A second example shows the limit in the text form. If eight pupils each have 0 of 2 right for one type, the line names the first six in class-list order and ends with " und noch 2". A terminal line with a whole class on it would be hard to read, whereas a browser wraps a table cell by itself. The HTML page therefore names all eight. The limit is a parameter of the function that joins the names, so both forms share the wording.

I put the names in a section of their own and not in an extra column. The last column of the text table is the title, which has no fixed width, so anything after it would not line up. A new column in the middle would shift the existing ones. A separate section leaves the present rows alone, and anything that reads them still finds them. The text lines begin with the task number, which leads back to the title just above; the HTML table has room to repeat the title.

There are two ways for the section to be empty. If no type has enough tries, `weak` is empty and the text helper has nothing to print; the HTML helper would also return an empty string for such a list. If there are weak types but no pupil meets the rule, for instance because each pupil tried a type only once, both helpers return an empty string, and no heading stands over an empty list. A type without a qualifying pupil is skipped in the same way while the others are still shown.

Pupil names come from outside, so the HTML form has to pass them through `html`, as it already does for titles. I escape the joined string as a whole. The brackets, commas and digits in it are harmless, and no name can slip past the call.

Two comments need mending. The one on `TypeRow` says that only the size of `pupils` reaches the output, which stops being true. The one above `weak` in the text form names two uses of the list, and the practice section becomes a third. The report calls these two functions and streams their results, and their signatures stay the same, so nothing has to change there.

A test should pin down the boundary cases: 1 of 2 is not named, 1 of 3 is, and 0 of 1 is not. It should also check that a lower share comes before a higher one, that a seventh pupil turns into " und noch 1" in the text but appears by name in the HTML, and that a name with an angle bracket arrives escaped. Finally, a class in which nobody qualifies should produce neither of the new headings.

@@ -26,11 +26,20 @@
     bool trendKnown = false;
 };
 
-// One task number summed over the whole class; pupils counts tries per pupil name, and only its
-// size, the number of different pupils who tried it, reaches the output.
+// One pupil's tries at one task type. A skipped task counts as a try that was not right, as it
+// does in the sums of the whole class.
+struct PupilTries {
+    std::string pupil;
+    int tries = 0, right = 0;
+};
+
+// One task number summed over the whole class; pupils holds the same sums per pupil name. Its size
+// is the number of different pupils who tried the type, and its entries tell who should practise
+// it.
 struct TypeRow {
     int taskNumber = 0, tries = 0, right = 0;
-    std::map<std::string, int> pupils;
+    // In the order of a German class list, which also settles ties between pupils.
+    std::map<std::string, PupilTries, GermanOrder> pupils;
     // Text of the latest try in game order, shown by titleOf when the catalog has no title for the
     // number.
     std::string lastText;
@@ -40,6 +49,11 @@
 constexpr int kWeakest = 10;
 // Task types tried fewer times than this by the whole class are left out of the weakest list.
 constexpr int kMinimumTries = 3;
+// A pupil is named for a weak task type only after this many tries at it: one miss may be a slip.
+constexpr int kPracticeTries = 2;
+// The text form names at most this many pupils per task type, so that a line stays readable in a
+// terminal; the HTML form names them all.
+constexpr size_t kPracticeNames = 6;
 constexpr int kTrendTasks = 10; // fewer tasks than this say nothing about a trend
 
 // The trend counts only at five percentage points or more either way. Example: 12 tasks, 3 of the
@@ -105,8 +119,13 @@
             TypeRow& r = by[t.taskNumber];
             r.taskNumber = t.taskNumber;
             ++r.tries;
-            if (t.verdict == TaskVerdict::Right) ++r.right;
-            ++r.pupils[g.pupil];
+            PupilTries& p = r.pupils[g.pupil];
+            p.pupil = g.pupil;
+            ++p.tries;
+            if (t.verdict == TaskVerdict::Right) {
+                ++r.right;
+                ++p.right;
+            }
             r.lastText = t.text;
         }
     std::vector<TypeRow> out;
@@ -123,6 +142,75 @@
     });
     if (out.size() > kWeakest) out.resize(kWeakest);
     return out;
+}
+
+// The pupils who should practise a task type: at least kPracticeTries tries, and less than half of
+// them right. Example: 1 of 3 is named, 1 of 2 is not.
+std::vector<PupilTries> needPractice(const TypeRow& t)
+{
+    std::vector<PupilTries> out;
+    for (const auto& [name, p] : t.pupils)
+        if (p.tries >= kPracticeTries && 2 * p.right < p.tries) out.push_back(p);
+    // The lowest share right first, compared by cross-multiplying as in weakest(); of equal shares
+    // the one with more tries. The stable sort leaves the other ties in the order of the class
+    // list.
+    std::stable_sort(out.begin(), out.end(), [](const PupilTries& a, const PupilTries& b) {
+        long long l = static_cast<long long>(a.right) * b.tries, r = static_cast<long long>(b.right) * a.tries;
+        if (l != r) return l < r;
+        return a.tries > b.tries;
+    });
+    return out;
+}
+
+// "Anna (0 von 3), Ömer (1 von 3) und noch 2": the first pupils, up to most of them, and the
+// number of those left out, if any.
+std::string practiceNames(const std::vector<PupilTries>& pupils, size_t most)
+{
+    const size_t shown = std::min(pupils.size(), most);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) {
+        const PupilTries& p = pupils[i];
+        if (i > 0) names += ", ";
+        names += p.pupil + " (" + std::to_string(p.right) + " von " + std::to_string(p.tries) + ")";
+    }
+    if (shown < pupils.size()) names += " und noch " + std::to_string(pupils.size() - shown);
+    return names;
+}
+
+// Who should practise the weakest task types, one line per type; empty when nobody has to. The
+// titles stand in the table just above, so the number is enough here.
+std::string practiceText(const std::vector<TypeRow>& weak)
+{
+    std::string lines;
+    for (const TypeRow& t : weak) {
+        const std::vector<PupilTries> pupils = needPractice(t);
+        if (pupils.empty()) continue;
+        lines += "  " + pad(std::to_string(t.taskNumber), 7) + practiceNames(pupils, kPracticeNames) + "\n";
+    }
+    if (lines.empty()) return "";
+    return "\n  Wer diese Aufgabentypen üben sollte (mindestens " + std::to_string(kPracticeTries)
+        + " Versuche, weniger als die Hälfte richtig):\n" + lines;
+}
+
+// The same as a table with the titles and every pupil's name; empty when nobody has to practise.
+std::string practiceHtml(const std::vector<TypeRow>& weak)
+{
+    std::ostringstream lines;
+    bool any = false;
+    for (const TypeRow& t : weak) {
+        const std::vector<PupilTries> pupils = needPractice(t);
+        if (pupils.empty()) continue;
+        any = true;
+        lines << "<tr><td>" << t.taskNumber << "</td><td>" << html(titleOf(t)) << "</td><td>"
+              << html(practiceNames(pupils, pupils.size())) << "</td></tr>\n";
+    }
+    if (!any) return "";
+    std::ostringstream o;
+    o << "<h2>Wer diese Aufgabentypen üben sollte</h2>\n<p>Mindestens " << kPracticeTries
+      << " Versuche, weniger als die Hälfte richtig.</p>\n"
+      << "<table>\n<tr><th>Nr.</th><th>Titel</th><th>Schüler</th></tr>\n"
+      << lines.str() << "</table>\n";
+    return o.str();
 }
 
 size_t pupilCount(const std::vector<StoredGame>& games)
@@ -268,7 +356,8 @@
         o << "  " << pad(r.pupil, 20) << pad(std::to_string(r.games), 8) << pad(std::to_string(r.tasks), 10)
           << pad(percent(r.right, r.tasks), 9) << pad(r.lastGrade.empty() ? "–" : r.lastGrade, 13)
           << pad(duration(r.seconds), 14) << trendWord(r) << "\n";
-    // Computed once and used both for the header-or-placeholder choice and for the rows.
+    // Computed once and used for the header-or-placeholder choice, for the rows and for the list of
+    // pupils who should practise.
     std::vector<TypeRow> weak = weakest(games);
     o << "\n  Die schwächsten Aufgabentypen der Klasse (mindestens " << kMinimumTries << " Versuche):\n";
     if (weak.empty()) o << "  (noch keiner oft genug gespielt)\n";
@@ -276,6 +365,7 @@
     for (const TypeRow& t : weak)
         o << "  " << pad(std::to_string(t.taskNumber), 7) << pad(percent(t.right, t.tries), 9)
           << pad(std::to_string(t.tries), 10) << pad(std::to_string(t.pupils.size()), 9) << titleOf(t) << "\n";
+    o << practiceText(weak);
     o << "\n";
     return o.str();
 }
@@ -308,6 +398,6 @@
         o << "<tr><td>" << t.taskNumber << "</td><td>" << html(titleOf(t)) << "</td><td class=\"n\">"
           << percent(t.right, t.tries) << "</td><td class=\"n\">" << t.tries << "</td><td class=\"n\">"
           << t.pupils.size() << "</td></tr>\n";
-    o << "</table>\n";
+    o << "</table>\n" << practiceHtml(weak);
     return o.str();
 }
